The tests for interrupting the demo sequence mostly try a single moment. A daily mean started by the user is tried only in stage 1. Closing the main window between computations is tried only in stage 1, and closing it inside a computation only in stage 2. Please cover the daily mean in stages 1 and 2, closing in stages 1, 2 and 3 and during the sky plot's demo, and closing inside the stage 2 and stage 3 computations. Also cover the user closing the demo window itself, both early on and in its last scene. A regression confined to one stage could otherwise go unnoticed.

The interruption tests check the right things, but most of them check at one point. StageTicksDuringAUserComputationNeitherActNorCount advances 3000 ms after the hand-over, so it looks at stage 1 only. TheMainWindowClosedMidSequenceEndsEverything advances 4000 ms, which is stage 1 again. The death test closes the window inside the one-time run, so it covers stage 2 only. A mistake in how one particular stage treats the busy state or the end of the process could pass all three.

The awkward part is reaching a later stage. Today a test has to call PlayUntilTheSkyPlotOpens and then PlayUntilStage2Tick, and the stage 3 test writes its own AdvanceUntil on pDemoIndex and PopupMenuPnl[2]. Nothing takes a stage as an argument, so running the same check in several stages would mean copying those lines. I want one helper that starts from the hand-over and goes to a given tick of a given stage.

The helper needs a dependable sign that a stage has begun. I could generalise the condition on mDemoTickCount, but that relies on what the count holds just after pDemoIndex changes, and I would be guessing at that for stage 3. The stage 3 test already waits for the index together with the stage's menu panel, and I expect the first tick of each stage to show its own panel in the same way. So PlayIntoStage waits for that pair, which is tick 0, and then advances one second for each further tick.

For the existing callers this lands on the same moment. PlayUntilStage2Tick(4) stops once mDemoTickCount is above 4, so ticks 0 to 4 have run and the next second brings tick 5. PlayIntoStage(2, 4) stops at tick 0 and advances 4000 ms, so ticks 0 to 4 have run there too. With a tick of 1, both forms stop after ticks 0 and 1, with a count of 2.

The tests that go beyond stage 1 also assert on the way that the sky plot opens within 10 seconds. I do not want to lose that, so the helper still calls PlayUntilTheSkyPlotOpens for stages 2 and 3. The time limits keep their values as well: 35 seconds from the sky plot to stage 2, and 60 seconds to stage 3. The stage 2 limit now covers the wait for tick 0, with the further ticks added afterwards as a fixed advance.

For the user's daily mean, the body of the test can serve both stages once it asks the right question. Stage 1 leaves a sky plot and stage 2 leaves a one-time result, so a small StageHasComputed on the fixture picks between ShownSkyPlot and OneTimeShown. In stage 1 this is exactly the check made today, so nothing is weakened there.

Take stage 2 as an example. The user's run starts after ticks 0 and 1, so mDemoTickCount is 2. The probe should read 2 while the run yields, and the count should still be 2 once it returns. After the next due tick plus 2000 ms, ticks 2, 3 and 4 have run and OneTimeShown must still be false. One second later, tick 5 computes and it must be true. Today no test would notice if stage 2 kept counting under the user's run. I also check that pDemoIndex has not moved, because a skipped stage is another way for this to go wrong.

I keep stages 1 and 2 for this case. In stage 3 the stage's own computation is also a daily mean, so MeanShown would already be true from the user's run and could not show whether the stage had acted.

Closing the main window between computations applies to all three stages. After the close, a minute of clock time must leave mDemoTickCount and pDemoIndex where they were, show no sky plot and produce no daily mean. In stage 3 the one-time result from stage 2 is probably still on show, so I compare OneTimeShown with its value before the close instead of expecting a fixed one. The stage 1 moment stays the same: 4000 ms after the hand-over is tick 2, which is PlayIntoStage(1, 2).

The sky plot's own demo sits between stages 1 and 2 and deserves a separate test. Its closing normally restarts DemoTmr, while EndProcess promises that no other window's unload handler runs. If that promise broke, the main window's timer would be armed again behind a closed window. The test therefore closes the main window 3 seconds into the sky plot's demo and expects DemoTmr to stay unarmed and the index to stay 1.

The death test gets the same treatment for stages 2 and 3. The only number I have to reconsider is the final advance. 1000 ms is right for tick 5 of stage 2, but I would rather not fix the exact tick at which stage 3 computes. Advancing 10 seconds from tick 4 covers either stage, and the closer timer acts only while IsComputationBusy holds. The process should exit at the next message pump, so std::abort still catches a run that carries on.

The demo window can also be closed by the user. Its header states the rule: before the last scene, closing ends the demonstration and hands nothing over, and from the last scene on, every way of closing hands the buildings over once. On the main window's side I test the first half with one building of the user's already in the table. Closing after 10 scene ticks must leave that single building, demonstration mode off, the index at -1 and both timers unarmed. The second demo button must then open a demo window again.

For the second half I close after 90 ticks of 990 ms, a moment this suite already treats as being in the last scene of demo 1. The 6 buildings must arrive at once, with the index at 0 and DemoTmr due in 1000 ms. To check "once", I advance another 3000 ms, which goes past the 93rd scene tick, 2970 ms after the close. A second hand-over would put the index back to 0, whereas an undisturbed sequence stands at stage 1 with two ticks counted.

The three parameterised cases need different sets of stages, and an instantiation applies to every TEST_P of its fixture. I therefore give each case a small fixture class instead of sharing one and skipping stages at run time, so that no skipped case looks like coverage. They share one name generator, so a failure names its stage directly. Only the tests change, and every expectation rests on behaviour that the program's headers or the present checks already describe.

@@ -75,14 +75,22 @@
   void PlayUntilTheSkyPlotOpens() {
     ASSERT_TRUE(clock_.AdvanceUntil([] { return ShownSkyPlot() != nullptr; }, 10'000));
   }
-  // Stage 2 up to the tick before its computation.
-  void PlayUntilStage2Tick(int tick) {
-    ASSERT_TRUE(clock_.AdvanceUntil([&] { return window().pDemoIndex == 2 && window().mDemoTickCount > tick; },
-                                    kSkyPlotDemoLimitMs + 10'000));
+  // From the hand-over through one tick of a stage, counted from 0. Tick 0 shows the stage's
+  // menu; the way to stages 2 and 3 leads through the sky plot and its demo.
+  void PlayIntoStage(int stage, int tick) {
+    MainWorkingFrm& w = window();
+    if (stage > 1) PlayUntilTheSkyPlotOpens();
+    const SSPanel* menu = w.PopupMenuPnl[static_cast<std::size_t>(stage - 1)];
+    const int limitMs = kSkyPlotDemoLimitMs + (stage == 3 ? 35'000 : 10'000);
+    ASSERT_TRUE(clock_.AdvanceUntil([&] { return w.pDemoIndex == stage && menu->isVisible(); }, limitMs));
+    clock_.Advance(tick * 1000);
   }
 
   ManualClock clock_;
 };
+
+// The name of a case that runs once for each of several stages.
+std::string StageName(const ::testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); }
 
 // ---- the demo buttons
 
@@ -338,20 +346,26 @@
   EXPECT_TRUE(Armed(w.DemoTmr));
 }
 
-// A daily mean the user started during stage 1: the stage's ticks neither act nor count
+// A daily mean the user started during stage 1 or 2: the stage's ticks neither act nor count
 // while it runs, and the stage goes on from where it was once it has returned.
-TEST_F(DemoSequenceWindowTest, StageTicksDuringAUserComputationNeitherActNorCount) {
-  MainWorkingFrm& w = OpenOnAWinterDay();
-  HandOverSampleBuildings(2);
-  clock_.Advance(3000);  // stage 1, ticks 0 and 1 have run
+class DemoStageUnderAUserRun : public DemoSequenceWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the stage's own computation leaves: the sky plot (1) or the one-time result (2).
+  bool StageHasComputed() { return GetParam() == 1 ? ShownSkyPlot() != nullptr : window().OneTimeShown(); }
+};
+
+TEST_P(DemoStageUnderAUserRun, ItsTicksNeitherActNorCount) {
+  MainWorkingFrm& w = OpenOnAWinterDay();
+  HandOverSampleBuildings(2);
+  PlayIntoStage(GetParam(), 1);  // ticks 0 and 1 have run
   ASSERT_EQ(w.mDemoTickCount, 2);
   std::int16_t countInside = -1;
-  bool skyPlotInside = false;
+  bool computedInside = false;
   Timer probe;  // looks in while the computation yields
   probe.Elapsed = [&] {
     if (!IsComputationBusy()) return;
     countInside = w.mDemoTickCount;
-    skyPlotInside = skyPlotInside || ShownSkyPlot() != nullptr;
+    computedInside = computedInside || StageHasComputed();
   };
   probe.SetInterval(700);
   Timer user;
@@ -365,14 +379,17 @@
   probe.SetInterval(0);
   EXPECT_GT(clock_.NowMilliseconds() - start, 10'000) << "the run yielded for a while";
   EXPECT_EQ(countInside, 2);
-  EXPECT_FALSE(skyPlotInside);
+  EXPECT_FALSE(computedInside);
   EXPECT_EQ(w.mDemoTickCount, 2);
+  EXPECT_EQ(w.pDemoIndex, GetParam());
   // Ticks 2, 3 and 4, then tick 5 computes.
   clock_.Advance(DueIn(w.DemoHandleTmr) + 2000);
-  EXPECT_EQ(ShownSkyPlot(), nullptr);
+  EXPECT_FALSE(StageHasComputed());
   clock_.Advance(1000);
-  EXPECT_NE(ShownSkyPlot(), nullptr);
-}
+  EXPECT_TRUE(StageHasComputed());
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesOneAndTwo, DemoStageUnderAUserRun, ::testing::Values(1, 2), StageName);
 
 // A one-time run of the user's while the demo window plays ends demonstration mode and
 // sets the index to 3; its stage starter tick 3 s later only raises the index. The later
@@ -397,6 +414,45 @@
 }
 
 // ---- interruptions
+
+// The demo window closed before its last scene ends the demonstration: the user's buildings
+// stay, no stage starts, and the demo buttons work again.
+TEST_F(DemoSequenceWindowTest, TheDemoWindowClosedEarlyHandsNothingOver) {
+  MainWorkingFrm& w = OpenOnAWinterDay();
+  testing::AppendBuilding(buildings(), {{-10, -20}, {10, -20}, {10, -10}, {-10, -10}, {-10, -20}}, 30);
+  w.ThreeDExsampleCmd->click();
+  w.DemoWindow()->NextCmd->click();
+  clock_.Advance(10 * 990);
+  w.DemoWindow()->close();  // the title bar
+  EXPECT_EQ(gDemoMode, 0);
+  clock_.Advance(120'000);  // longer than the whole demo
+  EXPECT_EQ(buildings().gEachTopAreaNumber, 1);
+  EXPECT_EQ(w.pDemoIndex, -1);
+  EXPECT_FALSE(Armed(w.DemoTmr));
+  EXPECT_FALSE(Armed(w.DemoHandleTmr));
+  w.ThreeDExsample2Cmd->click();
+  EXPECT_EQ(gDemoNumber, 2);
+  ASSERT_NE(w.DemoWindow(), nullptr);
+  EXPECT_TRUE(w.DemoWindow()->isVisible());
+}
+
+// Closed in its last scene it hands its buildings over at once, and only once: the scene
+// ticks that would have followed do not start the sequence again.
+TEST_F(DemoSequenceWindowTest, TheDemoWindowClosedInItsLastSceneHandsOverOnce) {
+  MainWorkingFrm& w = OpenOnAWinterDay();
+  w.ThreeDExsampleCmd->click();
+  w.DemoWindow()->NextCmd->click();
+  clock_.Advance(90 * 990);
+  ASSERT_EQ(buildings().gEachTopAreaNumber, 0);
+  w.DemoWindow()->close();
+  EXPECT_EQ(buildings().gEachTopAreaNumber, 6);
+  EXPECT_EQ(gDemoMode, -1);
+  EXPECT_EQ(w.pDemoIndex, 0);
+  EXPECT_EQ(DueIn(w.DemoTmr), 1000);
+  clock_.Advance(3000);  // past the demo's 93rd tick
+  EXPECT_EQ(w.pDemoIndex, 1);
+  EXPECT_EQ(w.mDemoTickCount, 2);
+}
 
 TEST_F(DemoSequenceWindowTest, ThePointMenuDuringTheSkyPlotDemoStopsTheSequenceAfterStageOne) {
   MainWorkingFrm& w = OpenOnAWinterDay();
@@ -451,8 +507,7 @@
 TEST_F(DemoSequenceWindowTest, ANewProjectDuringStageTwoLetsTheStagesRunOnTheEmptyTable) {
   MainWorkingFrm& w = OpenOnAWinterDay();
   HandOverSampleBuildings(2);
-  PlayUntilTheSkyPlotOpens();
-  PlayUntilStage2Tick(1);
+  PlayIntoStage(2, 1);
   w.TheNewProjectMenu_Click();
   EXPECT_EQ(gDemoMode, 0);
   EXPECT_EQ(buildings().gEachTopAreaNumber, 0);
@@ -468,8 +523,7 @@
 TEST_F(DemoSequenceWindowTest, InStageThreeAPlanClickHidesThePanelsAndADemoButtonEndsTheSequence) {
   MainWorkingFrm& w = OpenOnAWinterDay();
   HandOverSampleBuildings(2);
-  PlayUntilTheSkyPlotOpens();
-  ASSERT_TRUE(clock_.AdvanceUntil([&] { return w.pDemoIndex == 3 && w.PopupMenuPnl[2]->isVisible(); }, 60'000));
+  PlayIntoStage(3, 0);
   mouse().Click(-200, -200);
   EXPECT_FALSE(w.MessagePnl->isVisible());
   EXPECT_FALSE(w.OnDemoPnl->isVisible());
@@ -493,8 +547,7 @@
 TEST_F(DemoSequenceWindowTest, AStageTwoRunStoppedByTheUserStillLeadsToStageThree) {
   MainWorkingFrm& w = OpenOnAWinterDay();
   HandOverSampleBuildings(2);
-  PlayUntilTheSkyPlotOpens();
-  PlayUntilStage2Tick(4);
+  PlayIntoStage(2, 4);
   Timer stopper;
   stopper.Elapsed = [&] {
     if (IsComputationBusy()) w.StopComputeCmd->click();
@@ -530,17 +583,40 @@
   EXPECT_EQ(gDemoNumber, 1) << "the demo buttons work again";
 }
 
-// Closing the main window mid-demo ends the process: nothing ticks any more.
-TEST_F(DemoSequenceWindowTest, TheMainWindowClosedMidSequenceEndsEverything) {
-  MainWorkingFrm& w = OpenOnAWinterDay();
-  HandOverSampleBuildings(2);
-  clock_.Advance(4000);
+// Closing the main window in any stage ends the process: nothing ticks or computes any more.
+class MainWindowClosedInAStage : public DemoSequenceWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowClosedInAStage, EndsEverything) {
+  MainWorkingFrm& w = OpenOnAWinterDay();
+  HandOverSampleBuildings(2);
+  PlayIntoStage(GetParam(), 2);
   const std::int16_t count = w.mDemoTickCount;
+  const bool oneTimeShown = w.OneTimeShown();
   w.close();
   EXPECT_TRUE(IsProcessEnding());
   clock_.Advance(60'000);
   EXPECT_EQ(w.mDemoTickCount, count);
+  EXPECT_EQ(w.pDemoIndex, GetParam());
   EXPECT_EQ(ShownSkyPlot(), nullptr);
+  EXPECT_EQ(w.OneTimeShown(), oneTimeShown);
+  EXPECT_FALSE(w.MeanShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, MainWindowClosedInAStage, ::testing::Values(1, 2, 3), StageName);
+
+// Between stages 1 and 2 the sky plot plays its demo; it goes with the main window, and its
+// closing no longer restarts the sequence.
+TEST_F(DemoSequenceWindowTest, TheMainWindowClosedDuringTheSkyPlotDemoStartsNoStageTwo) {
+  MainWorkingFrm& w = OpenOnAWinterDay();
+  HandOverSampleBuildings(2);
+  PlayUntilTheSkyPlotOpens();
+  clock_.Advance(3000);
+  w.close();
+  EXPECT_TRUE(IsProcessEnding());
+  clock_.Advance(60'000);
+  EXPECT_FALSE(Armed(w.DemoTmr));
+  EXPECT_EQ(w.pDemoIndex, 1);
+  EXPECT_FALSE(w.OneTimeShown());
 }
 
 // Closing the main window while the demo window plays its last scene ends the process:
@@ -559,24 +635,28 @@
   EXPECT_EQ(w.pDemoIndex, -1);
 }
 
-TEST_F(DemoSequenceWindowTest, TheMainWindowClosedDuringAStageComputationEndsAtItsNextYield) {
+// The two stage computations that yield: the one-time run and the daily mean.
+class MainWindowClosedInAStageRun : public DemoSequenceWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowClosedInAStageRun, EndsAtItsNextYield) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         MainWorkingFrm& w = OpenOnAWinterDay();
         HandOverSampleBuildings(2);
-        PlayUntilTheSkyPlotOpens();
-        PlayUntilStage2Tick(4);
+        PlayIntoStage(GetParam(), 4);
         Timer closer;
         closer.Elapsed = [&] {
           if (IsComputationBusy()) w.close();
         };
         closer.SetInterval(300);
-        clock_.Advance(1000);  // tick 5: the one-time run, closed inside
-        std::abort();          // never reached
+        clock_.Advance(10'000);  // into the stage's computation, closed inside
+        std::abort();            // never reached
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(StagesTwoAndThree, MainWindowClosedInAStageRun, ::testing::Values(2, 3), StageName);
+
 }  // namespace
 }  // namespace umbrane
